The tests for `readWholeFile` check refusals only for the default string buffer. A vector of bytes is read once without a limit and is never refused, although the reader is instantiated separately for each kind of buffer. The size limit is tried one byte too low for a single file, a limit of zero is not tried, and no device is tried even though the header promises to refuse one. Please check reads, refusals and limits for both kinds of buffer, including an empty file, a limit of zero and a device, and keep the existing checks.

`readWholeFile` is a template with two explicit instantiations, one for `std::string` and one for `std::vector<std::uint8_t>`. The `refusal` helper calls `readWholeFile(path, maximum)` without naming a buffer, so it always takes the default, `std::string`. Every row of the refusal table therefore exercises only the string instantiation. The vector instantiation appears in a single check, the unlimited read of `long.fit`, and nothing checks that it refuses a missing file, a folder, a FIFO or a file that is too long.

The two instantiations probably share most of their code, but the tests should not rest on that. Code that sizes or fills the buffer can depend on `Bytes`, and a later specialisation for one type could lose a refusal without any failing check. The header makes the same promises for both types, so the tests should hold both to them. Binary readers are the natural users of the byte vector, which makes it a poor place for a gap.

The limit has a similar gap. The inclusive case reads `long.fit` with `bytes.size()` as the limit, but compares only the size of the result, and only for a string. The refusing case is one row, `big.gpx` with a limit of 999. A limit of zero is the value most easily confused with no limit at all, because a reader could test the number instead of testing whether the optional holds one. Neither existing limit would reveal that mistake.

I turn `refusal` into a template on `Bytes` and let it call `readWholeFile<Bytes>(path, maximum)`. Its catch branch stays as it is, so the rule that the error must name the refused file as its first path now applies to both buffers as well. On top of it, `expectRefusal` compares the code for a string and for a vector, and its failure message says which of the two went wrong. For successful reads, `expectRead` compares the whole content in both forms.

GoogleTest's typed tests would be another way to run everything twice. They need a fixture and a type list, and they change the reported names of the existing tests, which a filter may rely on. They would also run the buffer-independent setup once per type. Two small helpers give the same coverage, while the two present tests keep their names and the table keeps its layout of path, limit and code.

The plain call `readWholeFile(dir / "long.fit")` stays in the first test. The new helpers always name the buffer and always pass the second argument, so without that line nothing would check that both defaults still work for a caller who gives only a path. The inclusive read of `long.fit` also stays, now through `expectRead`, which compares the bytes themselves instead of just their count, and does so for both buffers.

A new test covers the limit on its own. It first reads an empty file with a limit of 0, which must succeed because zero bytes do not exceed zero. It then takes contents of 1, 1000 and 200000 bytes. Each is read with a limit one byte above its size and with a limit equal to its size, and is refused with `file_too_large` at one byte below. Each file is named after its size, so the path in a failure message shows which content was involved.

Take the one-byte file with a limit of 0. The present checks contain no such input, so a reader that treated zero as unlimited would return the byte and every check would still pass. With the new test, `refusal` would give an empty optional where `std::errc::file_too_large` is expected, and the check would fail for whichever buffer is affected. A correct reader yields `file_too_large` for both. For the FIFO row, the present loop asks for `invalid_argument` once, from the string reader; the new loop asks for it from both.

The table also gains `/dev/null`, with `invalid_argument` as the expected code. The header says that a device is refused before any read, and that anything other than a folder which is not a regular file gets this code. I prefer the null device to an endless one: if the refusal were ever lost, the read would end at once and the check would fail cleanly, instead of filling memory. It is the one path that does not come from the temporary directory, so the comment at the top of the tests should say so.

I leave some cases out because the header does not settle them. A folder combined with a small limit could reasonably report either code, depending on which check comes first, and a symbolic link is not mentioned at all. Pinning those would turn a guess into a requirement. The largest possible limit is not among the cases either; one byte above the size is enough to show that a limit with room to spare does not refuse a file. What the tests expect follows directly from the documented behaviour, so the reader itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Writes real files, a directory and a FIFO into a temporary directory and checks what
- * readWholeFile returns or throws for each. Successful reads are compared byte for byte. Refusals
- * go through a helper that turns the thrown filesystem_error into a plain error code, so that a
+ * readWholeFile returns or throws for each. The null device is the one path from outside it.
+ * Helpers repeat each case for a string and for a vector of bytes, since the reader is
+ * instantiated for both. Successful reads are compared byte for byte. For refusals, a helper
+ * turns the thrown filesystem_error into a plain error code, so that a
  * table can list path, limit and expected code side by side.
  */
 #include <gtest/gtest.h>
@@ -29,11 +31,13 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// The code the reader refused `path` with, or nothing when it read it.
+// The code the reader refused `path` with, or nothing when it read it. `Bytes` is the kind of
+// buffer asked for.
+template <typename Bytes>
 std::optional<std::errc> refusal(const fs::path& path, std::optional<std::uintmax_t> maximum = std::nullopt)
 {
     try {
-        readWholeFile(path, maximum);
+        readWholeFile<Bytes>(path, maximum);
         return std::nullopt;
     } catch (const fs::filesystem_error& error) {
         // The error must also name the refused file as its first path. A mismatch is recorded
@@ -41,6 +45,22 @@
         EXPECT_EQ(error.path1(), path);
         return static_cast<std::errc>(error.code().value());
     }
+}
+
+// Expects the reader to refuse `path` with `code`, whichever kind of buffer is asked for.
+void expectRefusal(const fs::path& path, std::optional<std::uintmax_t> maximum, std::errc code)
+{
+    EXPECT_EQ(refusal<std::string>(path, maximum), code) << path << " into a string";
+    EXPECT_EQ(refusal<std::vector<std::uint8_t>>(path, maximum), code) << path << " into a vector";
+}
+
+// Expects the reader to return exactly `bytes` for `path` in each kind of buffer.
+void expectRead(const fs::path& path, const std::string& bytes,
+                std::optional<std::uintmax_t> maximum = std::nullopt)
+{
+    const std::vector<std::uint8_t> numbers(bytes.begin(), bytes.end());
+    EXPECT_EQ(readWholeFile<std::string>(path, maximum), bytes) << path;
+    EXPECT_EQ(readWholeFile<std::vector<std::uint8_t>>(path, maximum), numbers) << path;
 }
 
 } // namespace
@@ -58,11 +78,29 @@
     write(dir / "empty.gpx", "");
 
     EXPECT_EQ(readWholeFile(dir / "long.fit"), bytes);
-    EXPECT_EQ(readWholeFile<std::vector<std::uint8_t>>(dir / "long.fit"),
-              std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    EXPECT_EQ(readWholeFile(dir / "empty.gpx"), "");
+    expectRead(dir / "long.fit", bytes);
+    expectRead(dir / "empty.gpx", "");
     // The limit is inclusive.
-    EXPECT_EQ(readWholeFile(dir / "long.fit", bytes.size()).size(), bytes.size());
+    expectRead(dir / "long.fit", bytes, bytes.size());
+}
+
+TEST(WholeFile, ReadsUpToTheLimitAndRefusesOneByteMore)
+{
+    test::TempDir dir;
+    // An empty file keeps within a limit of zero.
+    write(dir / "empty.gpx", "");
+    expectRead(dir / "empty.gpx", "", 0);
+
+    // The single byte is refused by a limit of zero, which must not be taken for no limit.
+    const std::string contents[] = {"x", std::string(1000, 'x'), std::string(200000, 'x')};
+    for (const std::string& bytes : contents) {
+        const std::uintmax_t size = bytes.size();
+        const fs::path file = dir / (std::to_string(size) + ".fit");
+        write(file, bytes);
+        expectRead(file, bytes, size + 1);
+        expectRead(file, bytes, size);
+        expectRefusal(file, size - 1, std::errc::file_too_large);
+    }
 }
 
 TEST(WholeFile, RefusesWhatIsNoReadableRegularFileWithItsCode)
@@ -83,10 +121,12 @@
         {dir / "folder.gpx", std::nullopt, std::errc::is_a_directory},
         // A FIFO without a writer would block a plain read for ever.
         {dir / "pipe.gpx", std::nullopt, std::errc::invalid_argument},
+        // A device is refused too, even one whose read would end at once.
+        {"/dev/null", std::nullopt, std::errc::invalid_argument},
         {dir / "big.gpx", 999, std::errc::file_too_large},
     };
     // The 1000-byte file against a limit of 999 is one byte too long, the smallest excess that
     // must be refused.
     for (const Case& c : cases)
-        EXPECT_EQ(refusal(c.path, c.maximum), c.code) << c.path;
+        expectRefusal(c.path, c.maximum, c.code);
 }
